Make the keyboard land in the same place however viewing a tab's input or output file ends. Today the tab bar gets it when the viewer opens or when the file "cannot be displayed". It does not when the file cannot be measured, is too large for the viewer, or goes to the browser or the associated program. Keyboard users therefore end up in different places for similar outcomes. Input and output viewing should also follow one common sequence, so they cannot drift apart. Keep messages, titles, captions and the size limit. Failed extension checks and "not now" stay as they are.

The two methods that show a tab's files, viewInputFile and viewOutputFile, carry out nearly the same sequence: measure the file, compare its length with m_services.viewLimitKB, check that the file exists, give the keyboard to the tab bar, and open the viewer. Each method spells this sequence out for itself. The copies differ in a few texts and in one real decision, which is what happens to a file that is too large.

The visible flaw is in the focus handling. returnFocusToTabs is called in two situations only: after the "Cannot display input file!" or "Cannot display output file!" message, and just before ShowFile. When MeasureFile returns -1, both methods simply return. The same holds after a too-large message, after an oversized input file has been passed to OpenDocument, and after the output has been sent to the browser. In those cases the tab bar is not given the keyboard.

A missing input file shows how arbitrary this is. Suppose notes.txt is named in the input box and does not exist. On a tab whose listSource is ReadFile, file_size fails, MeasureFile shows the system's text for the error under the title "Error" and returns -1, and the method ends without touching the focus. With any other list source the measuring is skipped, FileExists fails, the user reads "Cannot display input file!", and the tab bar gets the keyboard. It is the same missing file, yet the keyboard ends up in two different places.

A second example is an input file of 51200 bytes with the start-up limit of 40 KB, that is 40960 bytes. FitsViewLimit gives 0, so the file goes to OpenDocument with false. If the desktop opens it, the method returns at once; if not, the "File too large" box appears and then the method returns. Neither branch calls returnFocusToTabs today. With the new code both branches end with the tab bar being given the keyboard, and the message and its title are the same as before.

I could put a returnFocusToTabs call before each early return in both methods. That would fix the symptom, but it would leave two copies of the sequence and a rule that every future branch has to remember. The omission probably came about in just that way. I prefer to write the sequence once and to tie the refusal message and the focus together, so that one cannot happen without the other.

So RefuseToShow shows an exclamation message over the main window and then calls returnFocusToTabs. Every refusal on the way to the viewer goes through it: the failed measurement, the too-large messages and the file that cannot be displayed. The order is message first and focus second, which is the order the existing "Cannot display" branches already use.

ShowInViewer then holds the common sequence. It takes a ViewedFile value that says which of the two files is meant, the name, and whether the file is weighed at all. That last argument is needed because viewInputFile measures only when listSource is ReadFile, while viewOutputFile always measures. The decision stays in viewInputFile, since listSource is a virtual method of the tab and a free function has no business asking for it.

The handling of large files deserves its own function, because it is the one place where the two files are meant to differ. An input file is first offered to the associated program, and the user gets a message only if that fails. An output file is never handed on, and its title comes from GetText(TooLargeTitle). I keep this difference exactly as it is. Offering a large output file to another program might be useful, but that is a separate decision about behaviour and not part of this problem.

These helpers can be free functions in the anonymous namespace, because everything they need is public in TabServices: the platform, the window, the limit, the viewer and returnFocusToTabs. The methods platform() and mainWindow() of the tab only return members of that same struct, so passing m_services changes neither the parent of a message box nor the platform that shows it. This also means that the class declaration does not have to change.

MeasureFile uses -1 as a signal that its message has already been shown, and each caller has to test for a negative length. With a single caller left, I return std::optional<qint64> instead, so the failed case cannot be mistaken for a length. A folder still gives 0, which has to remain distinct from a failure: it fits any sensible limit, reaches FileExists, and is refused there with the "Cannot display" text. FileExists does not count a folder as a file, so that message stays correct.

Timing matters on the successful path. The keyboard goes to the tab bar before ShowFile, as it does now, so that the request does not come after the viewer window has opened. For the browser and for the associated program I call returnFocusToTabs after OpenDocument, because with true it may show its own failure message, and the focus should be settled once that box is closed. The present comment says that no message follows whatever OpenDocument returns, which is misleading, since passing true asks OpenDocument to report a failure itself. I reword it.

Two exits stay as they are on purpose. A name that fails the extension check is dealt with by checkInputExtension or checkOutputExtension, which probably have their own idea of where the user should continue. When ViewNow is false, the user has chosen not to look at anything, so the method still ends without a further step. The comment there now says so, because otherwise it would look like an overlooked case.

The program also reaches viewOutputFile from the tab's own code, not only from the view button, most likely after a run whose output is ready. Such a call already moves the focus to the tab bar when the viewer opens. The difference is that the browser choice and the refusals now do the same. As returnFocusToTabs acts only when the tab bar is shown, a window without visible tabs should notice nothing.

A test with a scripted platform should put the focus on the view button and then go through the exits: a missing input file, an oversized input file that the desktop opens, one that it does not open, an oversized output file, and an output sent to the browser. In each case the tab bar should have the focus afterwards. The test should also pin the unchanged parts: one message per refusal with its present title and text, no message when the associated program accepts the input file, no attempt to open an oversized output file externally, and the captions "Viewing input file " and "Viewing output file " followed by the name.

@@ -1,5 +1,6 @@
-// Looking at the tab's files (in the viewer, in the browser, or with the associated program), and
-// the colour and table-property dialogs: where they stand and what an accepted dialog changes.
+// Looking at the tab's files (in the viewer, in the browser, or with the associated program) and
+// giving the keyboard back to the tab bar afterwards, and the colour and table-property dialogs:
+// where they stand and what an accepted dialog changes.
 #include "window/ToolTab.h"
 
 #include "dialogs/frmHowToView.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pagewright
@@ -28,12 +30,24 @@
 namespace
 {
 
-// The file's length, or -1 after telling the user why it could not be measured. A folder counts
-// as empty: the check that follows tells the user it cannot be displayed.
-qint64 MeasureFile(Platform& platform, QWidget* parent, const QString& name)
+// The two files of a tab that can be looked at. They share one way to the viewer (ShowInViewer)
+// and differ in its texts and in what becomes of a file over the viewer's limit.
+enum class ViewedFile { Input, Output };
+
+// Tells the user why a file is not shown, then gives the keyboard to the tab bar, so that a
+// refused file leaves the keyboard where a shown one does.
+void RefuseToShow(const TabServices& services, const QString& title, const QString& text)
+{
+    services.platform.message(services.window, title, text, MsgIcon::Exclamation);
+    services.returnFocusToTabs();
+}
+
+// The file's length, or nothing after telling the user why it could not be measured. A folder
+// counts as empty: the check that follows tells the user it cannot be displayed.
+std::optional<qint64> MeasureFile(const TabServices& services, const QString& name)
 {
     // ec is shared by both filesystem calls; file_size resets it, so only a failure of file_size
-    // leads to the message and the -1.
+    // leads to the message and the empty result.
     std::error_code ec;
     // QFile::encodeName turns the name into the local 8-bit encoding, which is the form
     // std::filesystem is given here.
@@ -42,13 +56,59 @@
         return 0;
     const auto length = std::filesystem::file_size(path, ec);
     // For example, a missing file makes file_size fail: the system's text for that error is shown,
-    // and -1 stops the caller.
+    // and the empty result stops the caller.
     if (ec) {
-        platform.message(parent, QStringLiteral("Error"), QString::fromLocal8Bit(ec.message()),
-                         MsgIcon::Exclamation);
-        return -1;
+        RefuseToShow(services, QStringLiteral("Error"), QString::fromLocal8Bit(ec.message()));
+        return std::nullopt;
     }
     return static_cast<qint64>(length);
+}
+
+// Deals with a file over the viewer's limit. An output file is never handed on: the user is told
+// at once, under a title taken from the program text. An input file is first offered to the
+// program associated with it, and the user is told only if that fails.
+void TurnAwayLargeFile(const TabServices& services, ViewedFile file, const QString& name, qint64 length)
+{
+    if (file == ViewedFile::Output) {
+        RefuseToShow(services, GetText(TooLargeTitle), OutputTooLargeMessage(name, length));
+        return;
+    }
+    // The false keeps OpenDocument from reporting a failure itself: the message below does that.
+    if (OpenDocument(services.platform, name, false)) {
+        services.returnFocusToTabs();
+        return;
+    }
+    RefuseToShow(services, QStringLiteral("File too large"), InputTooLargeMessage(name, length));
+}
+
+// Shows a tab's file in the viewer, or tells the user why it is not shown there. weighFile says
+// whether the file must first be measured and fit the viewer's limit. Whatever comes of it, the
+// keyboard is given to the tab bar.
+void ShowInViewer(TabServices& services, ViewedFile file, const QString& name, bool weighFile)
+{
+    if (weighFile) {
+        const std::optional<qint64> length = MeasureFile(services, name);
+        if (!length.has_value())
+            return;
+        if (FitsViewLimit(*length, services.viewLimitKB) == 0) {
+            TurnAwayLargeFile(services, file, name, *length);
+            return;
+        }
+    }
+    const bool isInput = file == ViewedFile::Input;
+    // MeasureFile has already reported a missing file, so a weighed name that fails here is
+    // usually a folder; a name that was not weighed may also be missing.
+    if (!FileExists(name)) {
+        RefuseToShow(services, QStringLiteral("Error"),
+                     isInput ? QStringLiteral("Cannot display input file!")
+                             : QStringLiteral("Cannot display output file!"));
+        return;
+    }
+    // The tab bar gets the keyboard before the viewer opens, not after.
+    services.returnFocusToTabs();
+    const QString caption =
+        isInput ? QStringLiteral("Viewing input file ") : QStringLiteral("Viewing output file ");
+    services.viewer()->ShowFile(name, caption + name);
 }
 
 } // namespace
@@ -62,32 +122,8 @@
     const QString name = inputName();
     // Only a tab that reads its input from a file weighs the file's size; any other source goes
     // straight to the existence check.
-    if (listSource() == ListSource::ReadFile) {
-        const qint64 length = MeasureFile(platform(), mainWindow(), name);
-        if (length < 0)
-            return;
-        // A result of 0 counts as over the viewer's limit (m_services.viewLimitKB). The file is
-        // then passed to OpenDocument with false instead of the viewer, and the too-large message
-        // appears only if that call fails.
-        if (FitsViewLimit(length, m_services.viewLimitKB) == 0) {
-            if (!OpenDocument(platform(), name, false)) {
-                platform().message(mainWindow(), QStringLiteral("File too large"),
-                                   InputTooLargeMessage(name, length), MsgIcon::Exclamation);
-            }
-            return;
-        }
-    }
-    // In the read-file case a missing file has already been reported by MeasureFile, so this check
-    // is reached for the other sources or for a file that was measured.
-    if (!FileExists(name)) {
-        platform().message(mainWindow(), QStringLiteral("Error"), QStringLiteral("Cannot display input file!"),
-                           MsgIcon::Exclamation);
-        // Focus goes back to the tabs on this error, and also just before the viewer opens.
-        returnFocusToTabs();
-        return;
-    }
-    returnFocusToTabs();
-    m_services.viewer()->ShowFile(name, QStringLiteral("Viewing input file ") + name);
+    const bool weighFile = listSource() == ListSource::ReadFile;
+    ShowInViewer(m_services, ViewedFile::Input, name, weighFile);
 }
 
 void ToolTab::viewOutputFile()
@@ -96,35 +132,21 @@
         return;
     frmHowToView* how = m_services.howToView();
     // The how-to-view dialog is modal; a ViewNow of false ends the method here without showing
-    // anything.
+    // anything, and the tab bar is not given the keyboard: nothing was shown or refused.
     platform().runModal(*how);
     if (!how->ViewNow)
         return;
     const QString name = outputName();
-    // The browser choice skips the size limit and the existence check, and no message follows
-    // whatever OpenDocument returns.
+    // The browser choice skips the size limit and the existence check. The true asks OpenDocument
+    // to report a failure itself, so its result is not needed here; the keyboard goes to the tab
+    // bar once any such message has been closed.
     if (how->InBrowser) {
         OpenDocument(platform(), name, true);
-        return;
-    }
-    const qint64 length = MeasureFile(platform(), mainWindow(), name);
-    if (length < 0)
-        return;
-    // Unlike the input file, an oversized output file is never handed on: only the message
-    // appears, with its title taken from the program text.
-    if (FitsViewLimit(length, m_services.viewLimitKB) == 0) {
-        platform().message(mainWindow(), GetText(TooLargeTitle), OutputTooLargeMessage(name, length),
-                           MsgIcon::Exclamation);
-        return;
-    }
-    if (!FileExists(name)) {
-        platform().message(mainWindow(), QStringLiteral("Error"),
-                           QStringLiteral("Cannot display output file!"), MsgIcon::Exclamation);
         returnFocusToTabs();
         return;
     }
-    returnFocusToTabs();
-    m_services.viewer()->ShowFile(name, QStringLiteral("Viewing output file ") + name);
+    // As HTML code the output is always weighed, whatever the tab's list source.
+    ShowInViewer(m_services, ViewedFile::Output, name, true);
 }
 
 void ToolTab::setColors(int32_t text, int32_t back)
